The two checks that read a study file in full, one for a cached file and one for downloaded text, each save and restore the section count of the clip being studied by hand. They also disagree about failures. The cached check turns any exception into false, while the download check handles only standard exceptions. Anything else would leave the download check as an exception, with the wrong section count still in place. Both checks should follow one rule: any failed read is logged and reported as false, and the section count is put back however the check ends. Verdicts and log texts for failures handled today must stay the same.

The two full checks, `is_wuxFile_usable` and `is_cipher_text_usable`, answer the same question about two sources. Each runs a real read through `vesk_wuxFile_manager`, and success means the read came back without throwing. The read has a side effect: it stores the file's section count in `vesk_Statics::section_count` as soon as that is known. A check must not disturb the clip being studied, so both functions copy the count into `studied` first and assign it back at the end.

The weakness is that this rule is written twice, and the two versions differ. `is_wuxFile_usable` delegates to `reads`, which catches `std::exception` and then has a `catch (...)` for the rest. `is_cipher_text_usable` has its own try block with only the `std::exception` handler. Its restoring assignment comes after that block, so an exception of any other type skips the assignment and also reaches the caller.

An example with values shows the difference. Suppose `vesk_Statics::section_count` is 12 and the downloaded text announces 30 sections, the last of them broken. The read stores 30 and throws `StudyFileError`, which is a `std::runtime_error`. The present code catches it, logs its message, puts 12 back and returns false. With the new code the result is identical: false, the same message at debug level, and a count of 12.

Now suppose the same read stores 30 and then fails with something not derived from `std::exception`. The present download check lets that exception out and leaves the count at 30, so the study in progress works with another clip's number. With the new code the check logs "study file check failed", returns false and leaves 12. I know of no ordinary study-file error that takes this route, since the reader reports its errors as `StudyFileError`. This is therefore about making the guarantee uniform, not about a failure I expect every day.

The smallest remedy would be to add a `catch (...)` to the download check. I decide against it because it makes the duplication longer and keeps the restore dependent on its position. Both functions currently need a comment explaining why the assignment is reached after a failure, which suggests that the structure should carry the guarantee itself. A destructor does that without an argument about control flow. So I split the rule into two small pieces in the anonymous namespace: `completes`, which runs a read and turns its outcome into a bool, and `SectionCountKeeper`, which saves the count on construction and writes it back on destruction.

I keep the two pieces separate on purpose. `is_wuxFile_noProblem` also goes through `reads`, with the fast mode, and today it does not restore the count. If `completes` restored it as well, the fast check would silently change what it leaves in `section_count`, and some code may rely on that, which would have to be checked first. With a separate keeper, only the two functions that already restore the count declare one, and the fast check behaves as before.

Order matters in the two full checks. The keeper is the first local object, so it copies the count before any read can store a new one. The return value is computed before locals are destroyed, so the verdict is settled and the count is then written back. This holds for every exit, including the unlikely case in which `base::log_debug` itself throws from inside a handler. In that case the present assignments would be skipped in both functions. The keeper has its copy operations deleted, because a second copy could write an old count back at the wrong moment.

In the download check, the call to `vesk_Statics::crypto_pw()` stays inside the callable passed to `completes`. It is an argument of `read_cipher_text` within the try block today, so a failure while fetching the key already counts as an unusable text. Evaluating it outside would turn that false into an exception. `completes` takes the callable as a template parameter, so no `std::function` is needed, and capturing by reference is safe because the callable runs before the function returns.

The member `reads` keeps its signature and its purpose, which is to open the manager over `cache_folder_` and read one record; only its handlers move into `completes`. I also include `<exception>` directly, since the file names `std::exception` itself. The comment at the top says that exceptions become false in `reads`, and this would no longer be accurate, so it has to describe the new division. Callers need no change: the downloader still gets a bool for the reply body, and the cached check still gets its bool from the same read.

A test should set `section_count` to a distinctive value such as 12, pass broken cipher text to `is_cipher_text_usable`, and expect false, a debug line in a `LogCapture`, and 12 afterwards. The same expectations apply to `is_wuxFile_usable` on a record with no cached file, and a valid text should give true with the count still 12. The branch for other exception types is hard to reach from outside, because the reader throws standard exceptions. For that branch I rely on the shared code path, which both full checks now go through.

@@ -1,10 +1,12 @@
 /*
  * Names the cache file of a record and tests study files by actually reading them. The path is
- * built from the file code and update date; the checks on a cached file go through reads, which
- * turns exceptions into false, while downloaded text is decrypted and read straight from memory.
+ * built from the file code and update date. Checks that read run through completes, which turns
+ * exceptions into false: a cached file is read by way of reads, while downloaded text is
+ * decrypted and read straight from memory.
  */
 #include "clips/ContentFile_chekcer.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -21,6 +23,33 @@
 // 1601-01-01 to 1970-01-01, in seconds, and file-time units per microsecond.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kFileTimeUnitsPerMicrosecond = 10;
+
+// Every read stores its file's section count in vesk_Statics. A check that must not disturb the
+// clip being studied holds one of these: the count is put back however the check ends.
+class SectionCountKeeper {
+  public:
+    SectionCountKeeper() : studied_(vesk_Statics::section_count) {}
+    ~SectionCountKeeper() { vesk_Statics::section_count = studied_; }
+    SectionCountKeeper(const SectionCountKeeper&) = delete;
+    SectionCountKeeper& operator=(const SectionCountKeeper&) = delete;
+
+  private:
+    const int studied_;
+};
+
+// True when `read` returns; whatever it throws is logged (debug) and gives false.
+template <class Read>
+bool completes(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        base::log_debug(e.what());
+    } catch (...) {
+        base::log_debug("study file check failed");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,37 +86,21 @@
 }
 
 bool ContentFile_chekcer::is_wuxFile_usable(const vesk_ListDataSet& record) const {
-    const int studied = vesk_Statics::section_count;
-    const bool usable = reads(record, false);
-    // Reached after a failed read as well, because reads lets no exception out.
-    vesk_Statics::section_count = studied;
-    return usable;
+    const SectionCountKeeper keeper;
+    return reads(record, false);
 }
 
 bool ContentFile_chekcer::is_cipher_text_usable(std::string_view cipher_text) {
-    const int studied = vesk_Statics::section_count;
-    bool usable = false;
-    try {
+    const SectionCountKeeper keeper;
+    // The key is fetched inside the read, so a failure to get it counts as not usable too.
+    return completes([&] {
         vesk_wuxFile_manager::read_cipher_text(cipher_text, vesk_Statics::crypto_pw(),
                                                vesk_wuxFile_manager::Mode::sorted);
-        usable = true;
-    } catch (const std::exception& e) {
-        base::log_debug(e.what());
-    }
-    // Placed after the try block so that a read ending in a caught exception also gets the count
-    // put back.
-    vesk_Statics::section_count = studied;
-    return usable;
+    });
 }
 
 bool ContentFile_chekcer::reads(const vesk_ListDataSet& record, bool is_fast_mode) const {
-    try {
+    return completes([&] {
         vesk_wuxFile_manager(cache_folder_).read_local_wuxfile(record, is_fast_mode);
-        return true;
-    } catch (const std::exception& e) {
-        base::log_debug(e.what());
-    } catch (...) {
-        base::log_debug("study file check failed");
-    }
-    return false;
+    });
 }
